Some accessible-name tests can pass while a screen reader announces the wrong thing. A text box is checked through its label relation even when its own name says something else. A drop-down list without a label is judged by the text it happens to show. The toolbar test never checks that the tool tips are in the chosen language. Make these checks look at what is really announced: the text box's own name, the list's label, and tips from the caption table's column for the current language. Also cover cell editors returning to an earlier column, and the save dialog's name box after switching back to English.

The `Label` helper takes any `QObject`, asks its accessibility interface for the `QAccessible::Label` relation, and returns the name of the first label it finds. If there is no relation, it returns the object's own name. The comment above it describes two different situations: a text box is named by its label, while a drop-down list on the Linux desktop reads its current text as its name and gets its caption through the relation. One function serves both, and for each kind of control it can look at the wrong property.

For a text box, what gets announced is its name. The helper only reads that name when no relation exists. Suppose `Text_Edit` is open on the TX column with a related label reading "TX Frequency", but its own accessible name is still "RX Frequency" from the previous cell. The present helper returns "TX Frequency" and the check passes, although the user hears the wrong column. Reading `Name` directly returns "RX Frequency", and the check fails as it should.

For a list the weak point is the fallback. If `Combo_type` lost its label and happened to show an item called "Model", the helper would return that item text on Linux and the comparison with "Model" would succeed. In most cases the current text differs and the check fails anyway, but then the failure prints an item text that says nothing about the missing label. A fixed `<no label>` result removes the accidental match and names the real problem, in the same style as the existing `<no interface>`.

I therefore narrow `Label` to `QComboBox*` and drop the fallback. The parameter type does useful work here: a text box passed to `Label` no longer compiles, so the two situations cannot be mixed up again by habit. I considered keeping the `QObject*` parameter and branching inside, but then a test line reading `Label(save->Text1)` would still suggest that the relation is being examined. Using `Name` for boxes and `Label` for lists states at each call what is checked.

The cell editor test is the one place where the kind of control is only known at run time, because its table stores a `QWidget*`. There I use a small helper, `Announced`, which does a `qobject_cast` to `QComboBox` and picks `Label` or `Name`. `ComboList` derives from `QComboBox`, so `Combo_edit` takes the list path, and `Text_Edit` takes the name path.

That table also visits each column once, always moving on to another one. Both editors are shared between columns, so a name that is set only the first time an editor reaches a column would go unnoticed. I add a return to the band column and then to the RX column after the name column. `Combo_edit` must then change from "CTCSS/DCS Dec" back to "Band", and `Text_Edit` from "CH-Name" back to "RX Frequency". Nothing is typed on the way, and a cell only passed through stores nothing, so the extra clicks should leave the channel data as it is. I also print the column number on a failure, since "Band" and "RX Frequency" now each occur twice.

The toolbar test has a related gap. It compares the button's name with `a->toolTip()`, and the only demand on the tip itself is that it is not empty. If the switch to Chinese left every tip in English, name and tip would still agree and the test would pass, despite its promise about the language of the moment. The expected text has to come from somewhere other than the action. `MainCaptions()` is that source: its entries "tip1" to "tip6" hold the tool tips in both languages, and `Text::in` picks the column.

I check that the tip is among the table's tips for the current language, rather than tying the first button to "tip1" and so on. The table and the button order probably match one to one, but that pairing is an assumption I would still have to confirm, and the gap here is the language. An English tip during the Chinese pass is not in the Chinese column, provided the two texts differ, so it now fails. The limit is that two swapped tips in the same language would not be detected.

In the boxes test, `Text_VHF`, `Text_UHF` and both `Text1` boxes move to `Name` with the same expected captions. These should hold with the program as it stands, because Qt derives a line edit's name from its buddy label unless an accessible name has been set, and both routes should carry the caption. The lists `Combo_type` and `Drive1` keep `Label`, now in its strict form.

The save dialog was only followed into Chinese. I add the way back, so that "保存文件名：" has to become "Save File:" again after `MDImain_Language_eng_Click`. The dialog is looked up again after each switch instead of reusing the old pointer, because the switch may replace the window, and each lookup is asserted before `Text1` is read.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -29,14 +30,30 @@
   return i ? i->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// A text box is named by its label; a drop-down list on the Linux desktop
+// The caption of a drop-down list's label. On the Linux desktop such a list
 // reads its current text as its name and is labelled through the label
-// relation, which a screen reader announces with it.
-QString Label(QObject* o) {
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+// relation, which a screen reader announces with it. A list without that
+// relation has no caption, whatever text it shows.
+QString Label(QComboBox* list) {
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(list);
   if (!i) return QStringLiteral("<no interface>");
   const auto labels = i->relations(QAccessible::Label);
-  return labels.isEmpty() ? i->text(QAccessible::Name) : labels.front().first->text(QAccessible::Name);
+  return labels.isEmpty() ? QStringLiteral("<no label>") : labels.front().first->text(QAccessible::Name);
+}
+
+// The caption a cell editor is announced by: a list's label, a text box's
+// own name.
+QString Announced(QWidget* editor) {
+  auto* list = qobject_cast<QComboBox*>(editor);
+  return list ? Label(list) : Name(editor);
+}
+
+// The toolbar's tool tips in one language, from the main window's captions.
+QStringList ToolTips(bool chinese) {
+  QStringList tips;
+  for (const Caption& c : MainCaptions())
+    if (QString::fromLatin1(c.control).startsWith(QStringLiteral("tip"))) tips << c.text.in(chinese);
+  return tips;
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
       QWidget* button = main->Toolbar1->widgetForAction(a);
       ASSERT_TRUE(button) << t.key;
       EXPECT_FALSE(a->toolTip().isEmpty());
+      // The tip itself is in the language just chosen.
+      EXPECT_TRUE(ToolTips(chinese).contains(a->toolTip())) << t.key << ": " << a->toolTip().toStdString();
       EXPECT_EQ(Name(button), a->toolTip()) << t.key << (chinese ? " (Chinese)" : "");
     }
   }
@@ -90,11 +109,14 @@
       {chann::kColRx, w->Text_Edit, "RX Frequency"}, {chann::kColBand, w->Combo_edit, "Band"},
       {chann::kColTx, w->Text_Edit, "TX Frequency"}, {chann::kColRxTone, w->Combo_edit, "CTCSS/DCS Dec"},
       {chann::kColName, w->Text_Edit, "CH-Name"},
+      // Back to columns the editors have been on before.
+      {chann::kColBand, w->Combo_edit, "Band"},
+      {chann::kColRx, w->Text_Edit, "RX Frequency"},
   };
   for (const Case& c : cases) {
     click(2, c.col);
     ASSERT_EQ(focus(), c.editor) << c.name;
-    EXPECT_EQ(Label(c.editor), QString::fromLatin1(c.name));
+    EXPECT_EQ(Announced(c.editor), QString::fromLatin1(c.name)) << "column " << c.col;
   }
 }
 
@@ -103,16 +125,24 @@
   Form_type* model = main->host().reopen<Form_type>();
   ASSERT_TRUE(model);
   EXPECT_EQ(Label(model->Combo_type), QStringLiteral("Model"));
-  EXPECT_EQ(Label(model->Text_VHF), QStringLiteral("VHF0"));
-  EXPECT_EQ(Label(model->Text_UHF), QStringLiteral("UHF0"));
+  EXPECT_EQ(Name(model->Text_VHF), QStringLiteral("VHF0"));
+  EXPECT_EQ(Name(model->Text_UHF), QStringLiteral("UHF0"));
   ParaFileDialog* open = main->host().reopen<Form_open_chann>();
   ASSERT_TRUE(open);
-  EXPECT_EQ(Label(open->Text1), QStringLiteral("Open File:"));
+  EXPECT_EQ(Name(open->Text1), QStringLiteral("Open File:"));
   EXPECT_EQ(Label(open->Drive1), QStringLiteral("Drive:"));
   ParaFileDialog* save = main->host().reopen<Form_save_chann>();
-  EXPECT_EQ(Label(save->Text1), QStringLiteral("Save File:"));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(Name(save->Text1), QStringLiteral("Save File:"));
+  // The name follows the language switch, there and back.
   main->MDImain_Language_chn_Click();
-  EXPECT_EQ(Label(main->host().find<Form_save_chann>()->Text1), QStringLiteral("保存文件名："));
+  save = main->host().find<Form_save_chann>();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(Name(save->Text1), QStringLiteral("保存文件名："));
+  main->MDImain_Language_eng_Click();
+  save = main->host().find<Form_save_chann>();
+  ASSERT_TRUE(save);
+  EXPECT_EQ(Name(save->Text1), QStringLiteral("Save File:"));
 }
 
 // The read and write dialogs' progress bars have a name in either language.
